Converting a rectangle of a bitmap, or making a bitmap from a rectangle of pixels in memory, costs as much as handling the whole image. PxtBitmapRectToBytes locks every row, and PxtInsertBytesRect first copies the complete image into a temporary bitmap, even when only a narrow strip is wanted. On large pages this wastes time and memory. Both should handle just the rows the rectangle covers wherever that gives the same answer. Pixels, clipped rectangles and refusals stay as they are, except that a rectangle may now succeed where the whole image was too large to copy.

PxtBitmapRectToBytes takes a rectangle, but once it has a destination it constructs a ReadLock with the bitmap's full width and height. The rectangle only matters afterwards, inside PxtBytesRectToBytes. When the bitmap's depth is not one that the conversions take, the lock asks for 24-bit RGB, so the platform converts every pixel of the page for the sake of a few rows. When the rows run upwards, TopDownRows copies all of them as well.

PxtInsertBytesRect has the same problem in a more expensive form. It passes all of the caller's pixels to MakeWrappedBitmap, locks the wanted part of that bitmap, and makes a second bitmap from the locked rows. According to the library's own documentation, a new 1-, 4- or 8-bit bitmap is decoded from a BMP copy of itself, so a small crop of an indexed page pays for encoding and decoding the entire page before the crop even begins.

The unit I want to cut down to is the row, not the rectangle. A run of full-width rows is itself an ordinary image: same stride, same width, same depth, only a different first row and a smaller height. Nothing about bit positions changes, and every row, the last one included, still has its full stride behind it. That keeps each assumption that the conversion and the bitmap creation make about their input.

The alternative is to cut columns too, which would save more for a narrow, tall rectangle. With 1-bit and 4-bit pixels, however, a left edge can fall inside a byte, so I would have to shift bits myself or treat those depths separately. PxtInsertBytesRect already lets the platform solve this by locking the part in the same format, and I keep that step for the columns. Most of the waste is in the rows, so this is the better trade.

For the conversion, a small function decides which rows are needed. It clips a copy of the rectangle with ClipExclusive, which by its description is the exclusive clipping rule, and returns the first row and the count. The conversion then receives those rows as an image, together with a rectangle moved up by the first row. Afterwards I move the rectangle back down and store it, because callers rely on it coming back clipped.

The moving has to agree with the clipping that the conversion does itself. Take a bitmap 100 rows high and a rectangle with top 90 and bottom 500. Today all 100 rows are locked and bottom is clipped to 100. In the new code the first row is 90 and the count is 10, so the moved rectangle has top 0 and bottom 410. Clipping to 10 rows gives bottom 10, and moving back gives 90 and 100, the same answer as before.

A negative top works too. With top -5 and bottom 20 the first row is 0 and the count is 20, so nothing is moved, and the conversion clips top to 0 as it does now. If the conversion fails without writing to the rectangle, moving down and back cancels out and the caller sees the original values. If the lock fails, the function returns before it stores anything, as it does at present.

Some rectangles must keep the old treatment. The documentation says that one whose right or bottom is negative is computed with as it is, from a byte offset that depends on top and counts from the image's corner. Moving such a rectangle would change which bytes are read. So for a right or bottom at or below 0, or a rectangle that is empty after clipping, all rows are locked and the offset is 0. These cases are rare, and speed does not matter for them.

PxtInsertBytesRect can use the Rows member of ImageView, which already handles a signed stride. For an 8-bit image of 1000 x 1000 pixels with a stride of 1000 and a rectangle from (10, 500) to (19, 509) inclusive, the first bitmap is made from 1,000,000 bytes today. In the new code it is made from 10 rows, 10,000 bytes, beginning 500,000 bytes after the first row. With the stride given as -1000, the same expression begins 500,000 bytes before it, which is right for a bottom-up image.

One input needs care. PxtInsertBytes documents that any stride is accepted that rounds up to a valid multiple of 4, and the two functions share MakeWrappedBitmap. For 24-bit pixels 10 wide, a stride of 29 rounds up to 32, yet a row needs 30 bytes, so consecutive rows overlap. Such rows are probably copied with special regard to where the pixels end, and a shorter run of rows would end somewhere else. When IsValidStride rejects the stride's magnitude, I therefore pass the whole image as before, and the part is then taken at its original top.

The shortcut for a rectangle that covers everything becomes slightly wider. It compares the part with the first bitmap instead of with the whole image, so a rectangle of full width is returned directly without a second bitmap, whatever its top and bottom, as long as the stride is valid. That is safe because both bitmaps come from the same maker with the same format, resolution and null palette.

Both functions now need a lock on part of a bitmap, which ReadLock does not offer, since it always starts at the origin. I add a small scoped lock beside the other helpers, with the same accessors, taking a rectangle. It also tidies the end of PxtInsertBytesRect: the temporary bitmap is currently deleted while it is locked, and with a scoped lock declared after the bitmap it is unlocked first. The new bitmap has its own pixels by then, so the result does not depend on that order.

One difference can be noticed from outside. If the complete image is too large to be copied into a bitmap, PxtInsertBytesRect fails today even for a tiny rectangle, and afterwards it can succeed because just the needed rows are copied. I consider that an improvement, and the documentation promises nothing to the contrary. ConvertBitmapRect profits without any code of its own, since its second pass goes through PxtBitmapRectToBytes, but its comment should say so.

Tests should compare each rectangle conversion with PxtBytesRectToBytes over the same pixels in memory, for every method, checking the bytes and the returned rectangle. The rectangles worth covering are one inside the image, one hanging over each edge, and one with a negative right or bottom. I expect equality because the methods work on images of the rectangle's size, but the 16 x 16 blocks of MethodBilevelAdaptive make a top that is not a multiple of 16 the case to pin down. For PxtInsertBytesRect, the tests should cover 1-bit pixels with an odd left edge, a negative stride, and a stride shorter than a row.

@@ -1,5 +1,8 @@
 // Between bitmaps and bytes: conversions of a bitmap's pixels, bitmaps from pixels in memory, and a
 // bitmap's pixels copied into memory.
+//
+// Where a rectangle is asked for, only the rows that it covers are locked or copied, at their full
+// width, wherever that gives the same result as the whole image.
 #include "convert/bitmap_transfer.h"
 
 #include <algorithm>
@@ -27,6 +30,59 @@
   return IsConvertibleDepth(BitsPerPixel(format)) ? format : PixelFormat24bppRGB;
 }
 
+/// Consecutive rows of an image.
+struct RowRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+/// The rows that PxtBytesRectToBytes needs for a rectangle of an image of `width` x `height`
+/// pixels.
+RowRange RowsToConvert(RECT rect, std::uint32_t width, std::uint32_t height) {
+  const RowRange all{0, height};
+  // Such a rectangle is refused or computed with as it is, from an offset that counts from the
+  // image's own corner: it must not be moved.
+  if (rect.right <= 0 || rect.bottom <= 0) return all;
+  ClipExclusive(rect.left, rect.right, width);
+  ClipExclusive(rect.top, rect.bottom, height);
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return all;
+  return {static_cast<std::uint32_t>(rect.top), Extent(rect.top, rect.bottom)};
+}
+
+/// The rows of which a bitmap is made for a rectangle that is clipped already and whose edges are
+/// inclusive.
+RowRange RowsToInsert(const ImageView& pixels, const RECT& clipped) {
+  // Strides that are only valid once rounded up may be shorter than a row. What the last row then
+  // holds depends on where the image ends, so the image is taken whole.
+  const std::int64_t distance = std::abs(std::int64_t{pixels.stride});
+  if (!IsValidStride(pixels.width, pixels.bits_per_pixel, static_cast<std::uint32_t>(distance))) {
+    return {0, pixels.height};
+  }
+  return {static_cast<std::uint32_t>(clipped.top), Extent(clipped.top, clipped.bottom) + 1};
+}
+
+/// A part of a bitmap, locked for reading until the end of the scope.
+class PartLock {
+ public:
+  PartLock(Gdiplus::Bitmap& bitmap, const Gdiplus::Rect& part, Gdiplus::PixelFormat format)
+      : bitmap_(bitmap) {
+    is_locked_ = bitmap.LockBits(&part, Gdiplus::ImageLockModeRead, format, &data_) == Gdiplus::Ok;
+  }
+  PartLock(const PartLock&) = delete;
+  PartLock& operator=(const PartLock&) = delete;
+  ~PartLock() {
+    if (is_locked_) bitmap_.UnlockBits(&data_);
+  }
+
+  bool is_locked() const { return is_locked_; }
+  const Gdiplus::BitmapData& data() const { return data_; }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_{};
+  bool is_locked_;
+};
+
 /// A bitmap's size as a rectangle that covers it.
 RECT WholeBitmap(Gdiplus::Bitmap& bitmap) {
   const UINT width = bitmap.GetWidth();
@@ -37,7 +93,8 @@
 }  // namespace
 
 // Makes two passes through PxtBitmapRectToBytes: the first, without a destination, yields the size
-// and stride, and the second fills a buffer of that size. rect is read after both, so whatever the
+// and stride, and the second fills a buffer of that size, for which it locks no more rows than the
+// conversion of rect needs. rect is read after both, so whatever the
 // conversion leaves in it gives the new bitmap's width and height. The result is nothing when
 // sizing or converting fails or the size is 0, and null inside when the bitmap cannot be made.
 std::optional<BitmapPointer> ConvertBitmapRect(PxtConversionMethod method, Gdiplus::Bitmap& bitmap,
@@ -74,6 +131,7 @@
 }  // namespace pixtola
 
 // With a null destination only the size and stride are reported, and the bitmap is never locked.
+// Otherwise the rows that the rectangle covers are locked, and converted as an image of their own.
 int PxtBitmapRectToBytes(PxtConversionMethod method, Gdiplus::Bitmap& bitmap, RECT* rect,
                          uint8_t* destination, uint32_t* destination_size,
                          uint32_t* destination_stride) {
@@ -98,14 +156,29 @@
                                destination_stride, nullptr);
   }
 
-  const ReadLock lock(bitmap, width, height, format);
+  const RowRange range = RowsToConvert(*rect, width, height);
+  const Gdiplus::Rect part(0, static_cast<INT>(range.first), static_cast<INT>(width),
+                           static_cast<INT>(range.count));
+  const PartLock lock(bitmap, part, format);
   if (!lock.is_locked()) return 0;
   // Bottom-up rows are copied so that the conversion gets a positive stride. The rows and the lock
   // both live until the conversion returns.
   const Rows rows = TopDownRows(ViewOf(lock.data()));
-  return PxtBytesRectToBytes(method, rows.image.first_row, rect, bits, rows.image.width,
-                             rows.image.height, static_cast<std::uint32_t>(rows.image.stride),
-                             destination, destination_size, destination_stride, palette.get());
+  // The rectangle is moved up to the locked rows and, with whatever the conversion has clipped,
+  // back down again. Example: of 100 rows, 90 to 500 becomes 0 to 410, is clipped to 0 to 10, and
+  // comes back as 90 to 100.
+  const LONG first = static_cast<LONG>(range.first);
+  RECT moved = *rect;
+  moved.top -= first;
+  moved.bottom -= first;
+  const int is_converted = PxtBytesRectToBytes(
+      method, rows.image.first_row, &moved, bits, rows.image.width, rows.image.height,
+      static_cast<std::uint32_t>(rows.image.stride), destination, destination_size,
+      destination_stride, palette.get());
+  moved.top += first;
+  moved.bottom += first;
+  *rect = moved;
+  return is_converted;
 }
 
 int PxtBitmapToBytes(PxtConversionMethod method, Gdiplus::Bitmap& bitmap, uint8_t* destination,
@@ -161,24 +234,28 @@
     return 0;
   }
   const Resolution resolution{horizontal_dpi, vertical_dpi};
-  // The whole image is made first, without a palette, and the part is then read back out of it.
-  BitmapPointer whole =
-      MakeWrappedBitmap({bytes, width, height, SignedStride(stride), BitsPerPixel(format)}, format,
-                        resolution, nullptr);
-  if (whole == nullptr) return 0;
-  const Gdiplus::Rect part(clipped.left, clipped.top, clipped.right - clipped.left + 1,
-                           clipped.bottom - clipped.top + 1);
-  // A rectangle that covers everything returns the whole bitmap directly.
-  if (static_cast<uint32_t>(part.Width) == width && static_cast<uint32_t>(part.Height) == height) {
-    *result = whole.release();
+  // A bitmap of the rectangle's rows is made first, at their full width and without a palette, and
+  // the columns are then read back out of it: the platform copes with those that begin inside a
+  // byte.
+  const ImageView pixels{bytes, width, height, SignedStride(stride), BitsPerPixel(format)};
+  const RowRange range = RowsToInsert(pixels, clipped);
+  BitmapPointer band =
+      MakeWrappedBitmap(pixels.Rows(range.first, range.count), format, resolution, nullptr);
+  if (band == nullptr) return 0;
+  const Gdiplus::Rect part(clipped.left, clipped.top - static_cast<LONG>(range.first),
+                           clipped.right - clipped.left + 1, clipped.bottom - clipped.top + 1);
+  // A rectangle that covers the first bitmap returns it directly.
+  if (static_cast<uint32_t>(part.Width) == width &&
+      static_cast<uint32_t>(part.Height) == range.count) {
+    *result = band.release();
     return 1;
   }
-  Gdiplus::BitmapData data{};
   // Locking the part in the same format gives rows that start at its corner, and the second bitmap
   // is made from those rows.
-  if (whole->LockBits(&part, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok) return 0;
-  *result = MakeWrappedBitmap(ViewOf(data), format, resolution, nullptr).release();
-  // The temporary bitmap is deleted while it is locked; the new one has its own pixels.
+  const PartLock lock(*band, part, format);
+  if (!lock.is_locked()) return 0;
+  *result = MakeWrappedBitmap(ViewOf(lock.data()), format, resolution, nullptr).release();
+  // The temporary bitmap is unlocked and then deleted; the new one has its own pixels.
   return *result != nullptr ? 1 : 0;
 }
 
